The tests of TPlainDecimal check how a text becomes digits and a value, but not the reverse step, DigitsOf, which finds the digits of a double for a given number of decimals. Please cover it: ordinary values, too few decimals, the 15-digit limit, zeros and non-finite values. Also check that plain texts with non-negative decimals get their digits back from their value. A census that counts by digits needs both directions to agree.

ExpectPlainAgreesWithGeneralParse reads a text, turns the digits and decimals into a double with Value, and compares that double bit for bit with the results of strtod and TDecimalParser::Parse. It stops there. TPlainDecimal also has DigitsOf, which goes the other way: it scales a double by a power of ten, rounds to an integer and accepts that integer only if Value gives the same double again. The tests never call it, so a mistake in its rounding, its limit or its treatment of zero would pass unnoticed here.

I want two complementary checks. A table pins down the answers that need a decision, above all the refusals, because a round trip from accepted texts can only show that DigitsOf says yes when it should. The round trip belongs in the existing helper, since the helper already holds the text, the digits, the decimals and the value. A separate test with its own generator of texts would repeat that setup for no gain.

The round trip has to hold for every accepted text with non-negative decimals, not just for convenient ones. Value rounds once and the scaling in DigitsOf rounds once more, so for an integer below 10^15 the combined error stays under a quarter, and rounding to the nearest integer recovers it. Negative decimals are different: DigitsOf asserts that its argument lies between 0 and kMaxDigits. For "1e5", Read gives the digits 1 and decimals -5, so the helper must return before the new call. The comparisons with strtod and Parse still run first for such a text.

With the text "+.5", the helper today only confirms that 0.5 is the right value; with the new check, DigitsOf(0.5, 1) must also give 5. In the table, 1207.15 with 2 decimals gives 120715, and with 3 decimals it gives 1207150. With 1 decimal the scaled value is about 12071.5, and neither neighbouring integer divided by ten is 1207.15, so the answer is false. The value 0.30000000000000004 with 1 decimal rounds to 3, but 3 / 10 is a different double, so that case pins down the final comparison and not just the rounding.

The remaining rows sit on the edges. The value -999999999999999 with no decimals is accepted, while 1e15 is refused; 1.0 is accepted with 14 decimals and refused with 15, where its digits would reach 10^15. Both zeros are refused, and so is 4e-16 with 15 decimals, because it rounds to the integer 0. NaN and the infinities fail the limit comparison. For the refused rows I compare only the return value, since DigitsOf may already have written to its output argument by then. NAN and HUGE_VAL come from cmath, so no further header should be needed.

@@ -52,6 +52,33 @@
   }
 }
 
+TEST(TPlainDecimal, FindsTheDigitsOfAValueForGivenDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    bool plain;
+    std::int64_t digits;
+  };
+  const Case cases[] = {
+      {1207.15, 2, true, 120715}, {1207.15, 3, true, 1207150}, {1207.15, 1, false, 0},
+      {-0.5, 1, true, -5},        {1e-15, 15, true, 1},        {0.30000000000000004, 1, false, 0},
+      // The most digits, and one more.
+      {-999999999999999.0, 0, true, -999999999999999},
+      {1e15, 0, false, 0},
+      {1.0, 14, true, 100000000000000},
+      {1.0, 15, false, 0},
+      // Zeros, a value that rounds to zero, and values that are not finite.
+      {0.0, 0, false, 0},         {-0.0, 2, false, 0},         {4e-16, 15, false, 0},
+      {NAN, 0, false, 0},         {HUGE_VAL, 0, false, 0},     {-HUGE_VAL, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    std::int64_t digits = 0;
+    ASSERT_EQ(TPlainDecimal::DigitsOf(c.value, c.decimals, digits), c.plain);
+    if (c.plain) EXPECT_EQ(digits, c.digits);
+  }
+}
+
 // The rule the census's fast route rests on: a text read as a plain decimal is
 // read by a correctly rounded conversion (strtod, which knows nothing of our
 // code) as wholly one number, with the very value of its digits, and the
@@ -68,6 +95,11 @@
   double parsed = 1;
   ASSERT_TRUE(TDecimalParser::Parse(text.data(), text.size(), parsed)) << text;
   ASSERT_EQ(std::memcmp(&plain, &parsed, sizeof plain), 0) << text;
+  // The value gives its digits back; DigitsOf takes no negative decimals.
+  if (decimals < 0) return;
+  std::int64_t back = 0;
+  ASSERT_TRUE(TPlainDecimal::DigitsOf(plain, decimals, back)) << text;
+  ASSERT_EQ(back, digits) << text;
 }
 
 TEST(TPlainDecimal, TakesOnlyWhatTheGeneralParseTakesAndWithTheSameValue) {
